The start-up tests claim more about the order of the windows than they check. A comment says the splash window is gone before the main window is shown, but the test looks only after start-up has finished. The check that the splash is up when the library fill begins would also pass if the splash had already closed. Nothing checks that a start without a host folder never brings up the progress or main window, even briefly. Make the tests observe the order in which these windows appear, so that a reordering of the entry routine is caught.

The start-up tests make promises about order, but most of their checks only look at end states. In AFolderThatDoesNotExistIsAccepted, the line that checks frmSplash::Loaded() has the comment "gone before the main window is shown", yet it runs after StartupCode::Main() and Flush() have returned. At that point it can only say that the splash window is gone now. It cannot say whether the splash was gone at the moment the main window appeared, which is what the comment promises.

A concrete sequence shows the gap. Suppose the entry routine shows the main window first and unloads the splash window directly afterwards. When the present check runs, frmSplash::Loaded() is false, the main window is visible and one window is loaded, so the test passes although the user has seen both windows together. With the new check, the state of the splash is taken when the main window receives its Show event. In that sequence splashAtMain is true, and the expectation that it is false fails.

The splash test already watches events, but its watcher has a weakness of its own. When the progress window is shown, it copies paintedOnScreen into onScreenAtFill, and paintedOnScreen only says that the splash was painted on screen at some earlier moment. It then reads the logo through frmSplash::Instance(), which creates and loads the window if there is none. If the splash had been painted and then unloaded before the fill, onScreenAtFill would still be true, and the logo would be read from a window that the test itself had just made. The present checks would probably all pass in that case.

The new watcher asks frmSplash::Loaded() before it touches the instance. For the same sequence, onScreenAtFill becomes false because the splash is no longer loaded, and logo stays a null image because it is read only when onScreenAtFill is true. Both existing expectations, that onScreenAtFill is true and that the logo is not null, then fail as they should. The comparison of the logo with one drawn by ShowSplashLogo stays as it is.

The third gap is in the test of the missing host folder. Its comment says that the program opens nothing, and the checks confirm that MainWindow is null and that no window is loaded after Main() and Flush(). A main window or progress window that came up and was closed again before the message would leave the same end state. I therefore want this test to record which windows were shown and to expect that neither the progress window nor the main window is among them. I do not forbid the splash window there, because the entry routine shows it before it looks for the host.

All three tests need the same kind of observation, so I move the watcher out of the splash test to the top of the file and name it StartWatch. It keeps a list of names, "splash", "progress" and "main", in the order in which the windows first receive a Show event. A repeated Show event for the same window is ignored, so a second one, for instance from the window system, can neither disturb the order nor overwrite the state recorded at the first. This also replaces the seen flag, since the presence of "progress" in the list says the same thing.

I considered adding more state checks after Main() instead, such as visibility or Form::LoadedCount(). They have the same limit as the present ones, because nothing read after the routine returns can tell which of two events came first. An application-wide event filter is already the technique the splash test uses, and it needs no hook in the program. Extending it is therefore the smallest step that actually observes the order.

The filter's lifetime needs some care now that three tests use it. StartWatch installs itself on qApp in its constructor and removes itself in its destructor, so no test has to pair the two calls, and a test that leaves early through an ASSERT still cleans up. In the table-driven test the watcher is declared inside the loop, just before Main(), so each case starts with an empty list. In the splash test the filter now stays installed while the comparison PictureBox is made. That is harmless, because the filter reacts only to paints of the splash window and to Show events of the three window classes.

A false splashAtMain would also result if the main window had never been shown while the watcher was active. The test of the nonexistent folder therefore first expects "main" in the list and only then expects splashAtMain to be false. It does not expect the progress window, because whether one comes up for a folder that cannot be listed is not this test's concern. The existing check after start-up stays as well, now without the comment about order, since that claim belongs to the new check.

The splash test pins down the full sequence. For an ordinary start the list must be exactly splash, progress, main, which fits a main window whose load reads the library before the window is shown. It also expects that the splash is gone when the main window comes up, so this holds for a readable Maps folder as well as for a missing one. The program itself does not change, and no present expectation becomes weaker.

@@ -10,6 +10,46 @@
 #include <QWindow>
 
 using StartupTest = AppTest;
+
+namespace {
+
+// What comes up during a start, seen as it happens: the program's windows in the order they are
+// first shown, and how the splash window stands when the two others come up.
+struct StartWatch : QObject {
+    QStringList shown;            // of "splash", "progress" and "main"
+    bool paintedOnScreen = false; // the splash window has been painted while on screen
+    bool onScreenAtFill = false;  // ... and was still there when the progress window came up
+    bool splashAtMain = false;    // the splash window was there when the main window came up
+    QImage logo; // the splash window's at the fill, drawn ahead on a thread of its own
+
+    StartWatch() { qApp->installEventFilter(this); }
+    ~StartWatch() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (frmSplash::Loaded() && o == &frmSplash::Instance() && e->type() == QEvent::Paint)
+            paintedOnScreen = paintedOnScreen || frmSplash::Instance().windowHandle()->isExposed();
+        if (e->type() == QEvent::Show) Shown(o);
+        return false;
+    }
+
+private:
+    void Shown(QObject* o) {
+        const QString name = qobject_cast<frmSplash*>(o)     ? "splash"
+                             : qobject_cast<frmProgress*>(o) ? "progress"
+                             : qobject_cast<frmMain*>(o)     ? "main"
+                                                             : "";
+        if (name.isEmpty() || shown.contains(name)) return;
+        shown.append(name);
+        // Loaded() is asked first: Instance() would make a splash window that has gone anew.
+        if (name == "progress") {
+            onScreenAtFill = paintedOnScreen && frmSplash::Loaded();
+            if (onScreenAtFill) logo = frmSplash::Instance().picLogo->Picture();
+        }
+        if (name == "main") splashAtMain = frmSplash::Loaded();
+    }
+};
+
+} // namespace
 
 // The host's folder as stored, less one trailing backslash; without one the program says so and
 // opens nothing.
@@ -33,16 +73,21 @@
         EXPECT_EQ(StartupCode::HostFolder, c.folder);
         if (*c.folder) continue;
         messages.clear();
+        StartWatch watch;
         StartupCode::Main();
         Flush();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].prompt.indexOf("Unable to locate the Stelmar main directory"), -1);
+        // Not even for a moment.
+        EXPECT_FALSE(watch.shown.contains(QString("progress")));
+        EXPECT_FALSE(watch.shown.contains(QString("main")));
         EXPECT_EQ(StartupCode::MainWindow, nullptr);
         EXPECT_EQ(Form::LoadedCount(), 0);
     }
 }
 
 TEST_F(StartupTest, AFolderThatDoesNotExistIsAccepted) {
+    StartWatch watch;
     host.WriteSettings("Tormund Systems", "[Stelmar32]\nProgram Folder=C:\\Nowhere\n");
     StartupCode::Main();
     Flush();
@@ -50,7 +95,9 @@
     frmMain& main = *StartupCode::MainWindow;
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(main.isVisible());
-    EXPECT_FALSE(frmSplash::Loaded()); // gone before the main window is shown
+    EXPECT_TRUE(watch.shown.contains(QString("main")));
+    EXPECT_FALSE(watch.splashAtMain); // gone before the main window is shown
+    EXPECT_FALSE(frmSplash::Loaded());
     EXPECT_EQ(Form::LoadedCount(), 1);
     EXPECT_EQ(main.DirTree->NodeCount(), 2); // the root and the drive
     // The folder that cannot be listed is named, where the tree would be empty without a word.
@@ -60,27 +107,11 @@
 }
 
 TEST_F(StartupTest, TheSplashIsOnScreenAndPaintedBeforeTheLibraryIsRead) {
-    // Seen when the progress window comes up for the library: the splash window then, and its
-    // logo, drawn ahead on a thread of its own.
-    struct Watch : QObject {
-        bool paintedOnScreen = false, seen = false, onScreenAtFill = false;
-        QImage logo;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (frmSplash::Loaded() && o == &frmSplash::Instance() && e->type() == QEvent::Paint)
-                paintedOnScreen =
-                    paintedOnScreen || frmSplash::Instance().windowHandle()->isExposed();
-            if (!seen && e->type() == QEvent::Show && qobject_cast<frmProgress*>(o)) {
-                seen = true;
-                onScreenAtFill = paintedOnScreen;
-                logo = frmSplash::Instance().picLogo->Picture();
-            }
-            return false;
-        }
-    } watch;
-    qApp->installEventFilter(&watch);
+    const QStringList order{"splash", "progress", "main"};
+    StartWatch watch;
     Start();
-    qApp->removeEventFilter(&watch);
-    EXPECT_TRUE(watch.seen);
+    EXPECT_EQ(watch.shown, order);
+    EXPECT_FALSE(watch.splashAtMain);
     EXPECT_TRUE(watch.onScreenAtFill);
     PictureBox drawnHere;
     ShowSplashLogo(&drawnHere);
